A server address whose path contains a broken percent escape, such as "http://host/a%2", is accepted today, and the stray percent sign ends up in the base path. Refuse such an address with an error line saying what is wrong, so a player learns of the typo while entering it. Addresses with well-formed escapes must keep working.

The path check in world_url_parse looks at one character at a time. It lists '%' among the allowed characters, which it has to do because "%20" is legal in a path. What it cannot express is that '%' is legal only when two hex digits follow it. A truncated or mistyped escape therefore passes, and the path goes into out->base as typed. The server probably then answers with a confusing failure, or the request misses its target, far from the place where the mistake was made.

I keep the character check as it is and add a second check directly after it, backed by a small helper, escapes_complete. Dropping '%' from the allowed list would refuse good escapes as well, and teaching all_of about sequences would complicate a function whose job is single characters. Decoding the escapes is not needed either, since the base should stay as the player typed it. Because the new check comes second, a path that also holds a forbidden character still gets the existing message. The new message spells out "percent sign" in words, so it stays harmless if a caller ever uses it as a format string.

For "http://host/a%2" the path is "/a%2". Today it passes and the base becomes "/a%2"; with the new check only one character follows the '%', so the address is refused. For "http://host/a%20b" the base is "/a%20b" both before and after. The path "/100%/" is refused too, because the check runs before trailing slashes are removed and only a slash follows the '%'. A literal percent sign has to be written as "%25".

A table test should pin down a '%' at the very end, one hex digit followed by the end, a non-hex digit in either position, and "%%20", where the first '%' is the broken one. It should also accept upper and lower case digits and two escapes in a row, and confirm that a refusal leaves out untouched, which holds because the check returns before out is written.

@@ -26,6 +26,18 @@
   for (const char c : text) {
     const bool alnum = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
     if (!alnum && std::strchr(allowed, c) == nullptr) return false;
+  }
+  return true;
+}
+
+bool is_hex(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether two hex digits follow every '%' that starts an escape, as in "%20".
+bool escapes_complete(const std::string& text) {
+  for (std::size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at + 3)) {
+    if (text.size() - at < 3 || !is_hex(text[at + 1]) || !is_hex(text[at + 2])) return false;
   }
   return true;
 }
@@ -95,8 +107,13 @@
       return false;
     }
   }
+  // Any '%' passes here as a character; the check after this one looks at what follows it.
   if (!all_of(path, "/-._~%!$&'()*+,;=:@")) {
     *error = "the server's URL path holds characters a URL may not";
+    return false;
+  }
+  if (!escapes_complete(path)) {
+    *error = "the server's URL path has a percent sign without two hex digits after it";
     return false;
   }
   while (!path.empty() && path.back() == '/') path.pop_back();
